On the consistency problems screen, pressing a row's button gives no sign that anything is happening until the new answer arrives. A second press in that time posts the same change again. When the answer does arrive, the row leaves its list and the keyboard focus goes with it, so working through many problems from the keyboard means finding the place again each time.

While a change is under way, its row should show that, and further presses of its button should do nothing. After a refill that drops the focused row, focus should move to a neighbouring problem, or to what remains on the page if that list is now empty. Existing texts, order and counts stay as they are.

The button's click handler finds the list that holds the row, reads the row's record and starts `degistir` with it. `degistir` posts either `tutarlilik_yoksay` or `tutarlilik_geri`, then connects to `yuklemeBitti` and calls `yenidenYukle`. Nothing on the screen changes between the click and the refill in `guncelle`. The user therefore waits for a post and a read with no sign that the press was taken.

The repeated post follows from the same gap. Take an open problem whose `anahtar` is "k2". The first press reads `yoksayildi` as false and posts `tutarlilik_yoksay` for "k2". A second press before the new answer reads the same unchanged record, so it posts `tutarlilik_yoksay` for "k2" again and starts another reload. With the new handler, the second press finds "k2" among the waiting keys and returns, so there is one post and one reload.

The lost focus has a different cause. `SatirListesi` keeps the row of every key still present and drops the rows whose key went. A successful change moves the record from one list to the other, so the row that held the focused button is exactly the one that goes. `guncelle` fills both lists and does nothing about focus, so where it lands is left to Qt.

I need to know which problems are waiting, and I key that on `anahtar` instead of on the widget. Another reload can refill the lists while a post is still running, and a record can turn up in the other list under a new row. A flag on the button or the row would not follow the problem there, while a key kept on the screen does, because `satiriDoldur` asks for it on each fill. Only this file needs the state, so a dynamic property of the screen holding a `QStringList` is enough and the class declaration stays as it is.

The obvious way to block a second press is to disable the button, but that works against the other half of the task. Qt moves focus away from a focused widget when it is disabled, so a quick second Enter could land on whatever comes next, perhaps a row that opens a profile or the button of another problem. I keep the button enabled and let its handler ignore the press. The button then holds focus for the whole wait, and after a failed post the user is still on it and can press again.

For the visible sign I use the row's leading icon, drawn in `tema::renk::gri` while the problem waits and in red or amber otherwise. The glyph does not change, so an error still reads as an error. I prefer this to a waiting text, because a new user text needs an entry in the English base file as well, and the icon says enough for a short wait.

Moving the row at once and undoing it on failure would hide the wait altogether, but I decide against it. The line with the counts takes `hata` and `uyari` straight from the answer, and I would have to guess how they change when a problem is ignored. The rule that the lists show a change only once a new answer has come is worth keeping.

The mark is set in `degistir` just before the post, so a direct call shows it too. The check for a repeat sits in the click handler and not in `degistir`. `degistir` is public and ends with `degisimBitti`, and a caller waiting for that signal should not find its call silently dropped. Because direct calls may overlap for one key, the stored list may hold a key twice, and each ending takes out one occurrence. The row stays marked until the last of them is over.

The mark has to go on both ways out. On failure it is cleared before the error is shown and before `degisimBitti`, provided the screen still lives. On success it is cleared when `yuklemeBitti` fires, again before `degisimBitti`, so code that waits for that signal finds the row in its ordinary colours and the button working. That is why the single-shot connection now runs a lambda instead of forwarding the signal directly. If the reload fails, `yuklemeBitti` still comes, so the mark cannot stay behind.

Two changes can overlap for different problems. Suppose "k1" is reloading while "k2" is still posting. When the reload for "k1" ends, only the handler for "k1" is connected, so "k2" stays grey and keeps refusing presses. If the post for "k2" ends while that reload is still running, its own reload replaces it, `yuklemeBitti` fires once for the newer load, and both handlers run.

For focus, `guncelle` notes the place before the refill: the list, the row's index, its key, and whether focus was inside the row or on the row itself. Afterwards a kept row that still holds focus is left alone. If the row went, the row now at the same index takes over, or the last one if the index is past the end. With "k1", "k2", "k3" open and focus on the button of "k2" at index 1, the refill leaves "k1", "k3", and the button of "k3" gets focus. Starting from "k3" at index 2, the smaller of 2 and 1 is 1, which is "k2".

An emptied list needs a fallback. If the last open problem was ignored, the heading of the ignored section takes focus, since that section then has at least one row. If the last ignored one was brought back, the first open row does, and its button is preferred when focus had been on a button. This runs after the section's visibility is set, because a widget that is about to be hidden should not receive focus. When both lists are empty there is no row to go to and focus is left alone. A kept row that lost its button because `yoksayabilir` is gone takes the focus itself.

The refill can also run with no focus in either list, for instance right after a build, when the new lists have no rows. The noted place is then empty and nothing is touched, so a refresh does not pull focus away from another control. Refilling a row only to change its icon is safe inside the button's own click, because `satiriDoldur` returns early when the button's text is unchanged and does not replace it. The refill is skipped while no content is built.

A test should press the button twice before the post is answered and expect one post, with the leading icon grey in the meantime and amber or red again at `degisimBitti`. It should repeat this with a failing post and check that a later press posts again. For focus, it should ignore a middle row, the last row and the only row, and bring back the only ignored one, checking each time which widget has focus. A plain refresh with focus on a kept row should leave that focus where it is.

@@ -4,11 +4,20 @@
  * by the records' "yoksayildi" flag and fills both lists, which share satirYap and satiriDoldur. A
  * row's button calls degistir, which posts the change and reloads. Nothing is moved locally, so
  * the lists show a change only once a new answer has come.
+ *
+ * From the click until that reload has ended the problem is "waiting": its row's sign is grey and
+ * its button ignores further clicks. The waiting problems are known by their keys, not by their
+ * rows, since a refill in between may drop a row or make another. A refill that drops the row
+ * with the keyboard focus hands the focus to a neighbour, so the lists can be worked through
+ * without looking for the place again.
  */
 #include "ekranlar/kisi/sorunlar/sorunlar_ekrani.h"
 
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/geri_bildirim.h"
@@ -29,6 +38,73 @@
 #include "widgets/ust_bar.h"
 #include "widgets/yazi.h"
 
+namespace {
+
+// The screen's dynamic property with the keys of the problems whose change is under way.
+constexpr char kBekleyenler[] = "bekleyenSorunlar";
+
+QStringList bekleyenler(const QObject* ekran) {
+    return ekran->property(kBekleyenler).toStringList();
+}
+
+// A key stands in the list once for each change under way, so of two changes of one problem the
+// first to end does not end the waiting of the other.
+void bekleyeniAta(QObject* ekran, const QString& anahtar, bool bekliyor) {
+    QStringList anahtarlar = bekleyenler(ekran);
+    if (bekliyor)
+        anahtarlar.append(anahtar);
+    else
+        anahtarlar.removeOne(anahtar);
+    ekran->setProperty(kBekleyenler, anahtarlar);
+}
+
+// Where the keyboard focus stood in the lists before a refill.
+struct OdakYeri {
+    SatirListesi* liste = nullptr;  // null: in none of them
+    int sira = 0;
+    QString anahtar;
+    bool dugmede = false;  // inside the row, on its button, rather than on the row itself
+};
+
+OdakYeri odakYeri(const QWidget* odak, std::initializer_list<SatirListesi*> listeler) {
+    if (!odak) return {};
+    for (SatirListesi* liste : listeler) {
+        for (int i = 0; i < liste->sayi(); ++i) {
+            const QWidget* satir = liste->satir(i);
+            if (satir == odak || satir->isAncestorOf(odak))
+                return {liste, i, liste->kayit(satir).alan("anahtar"), satir != odak};
+        }
+    }
+    return {};
+}
+
+// Focuses the row's button when asked to and the row has one, else the row.
+void satiraOdaklan(QWidget* satir, bool dugmeye) {
+    // Both lists hold only what satirYap makes.
+    QWidget* dugme = static_cast<ListeSatiri*>(satir)->sonda();
+    QWidget* hedef = dugmeye && dugme ? dugme : satir;
+    hedef->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to its place after a refill: to the same problem if its row is still there,
+// else to the row that moved up into its place, or to the last one. False when the list has no
+// row left to take it.
+bool odagiKoy(const OdakYeri& yer) {
+    if (!yer.liste) return true;
+    QWidget* satir = yer.liste->satirBul(yer.anahtar);
+    if (satir) {
+        const QWidget* odak = satir->window()->focusWidget();
+        if (odak && (odak == satir || satir->isAncestorOf(odak))) return true;
+    } else {
+        if (yer.liste->sayi() == 0) return false;
+        satir = yer.liste->satir(std::min(yer.sira, yer.liste->sayi() - 1));
+    }
+    satiraOdaklan(satir, yer.dugmede);
+    return true;
+}
+
+}  // namespace
+
 SorunlarEkrani::SorunlarEkrani(Baglam& b, QWidget* ebeveyn) : Ekran(ebeveyn), b_(b) {
     setObjectName(QStringLiteral("sorunlarEkrani"));
     barAta([](QWidget* e) { return new UstBar(dil::ce(QStringLiteral("Tutarlılık sorunları")), true, e); });
@@ -131,6 +207,8 @@
         {{QStringLiteral("h"), cevap_["hata"].metin()}, {QStringLiteral("u"), cevap_["uyari"].metin()}}));
     // Looks at the open problems alone: the note also appears when all that remain are ignored.
     sorunYok_->setVisible(acik.empty());
+    // Read before the refill, which drops the row of a problem that changed lists.
+    const OdakYeri yer = odakYeri(window()->focusWidget(), {acikListe_, yoksayilanListe_});
     sayfa_->koruyarak([&] {
         acikListe_->doldur(acik);
         yoksayilanListe_->doldur(yoksayilan);
@@ -140,6 +218,14 @@
     yoksayilanBolumu_->setVisible(!yoksayilan.empty());
     yoksayilanBasligi_->baslikAta(dil::ce(QStringLiteral("Yok sayılanlar ({n})"),
                                           {{QStringLiteral("n"), QString::number(yoksayilan.size())}}));
+    // Only now, when the section is shown or hidden for good: a widget about to be hidden must not
+    // get the focus. From an emptied list it goes to what is left of the other.
+    if (!odagiKoy(yer)) {
+        if (yer.liste == acikListe_ && !yoksayilan.empty())
+            yoksayilanBasligi_->setFocus(Qt::OtherFocusReason);
+        else if (!acik.empty())
+            satiraOdaklan(acikListe_->satir(0), yer.dugmede);
+    }
 }
 
 void SorunlarEkrani::yoksayilanlariAc(bool acik) {
@@ -168,10 +254,14 @@
 }
 
 void SorunlarEkrani::satiriDoldur(ListeSatiri* satir, const Kayit& sorun) {
-    // Any kind other than "hata" is drawn as a warning, in amber.
+    // Any kind other than "hata" is drawn as a warning, in amber. While the problem waits for its
+    // change the sign keeps its shape and turns grey.
     const bool hata = sorun.alan("tur") == QLatin1String("hata");
+    const bool bekliyor = bekleyenler(this).contains(sorun.alan("anahtar"));
     satir->ondeSimgeAta(hata ? tema::glif::hata : tema::glif::sorun,
-                        hata ? tema::renk::kirmizi : tema::renk::amber);
+                        bekliyor ? tema::renk::gri
+                        : hata   ? tema::renk::kirmizi
+                                 : tema::renk::amber);
     satir->baslikAta(sorun.alan("ad"));
     satir->altBaslikAta(sorun.alan("mesaj"));
     const bool yoksayildi = sorun.bayrak("yoksayildi");
@@ -196,7 +286,11 @@
         // The button does not know which list its row stands in. The open list gives an absent
         // record for a row that is not its own, and then the ignored list is asked.
         auto* liste = acikListe_->kayit(satir).yok() ? yoksayilanListe_ : acikListe_;
-        gorev::baslat(degistir(liste->kayit(satir)));
+        const Kayit kayit = liste->kayit(satir);
+        // A waiting problem's button does nothing. It is not disabled, because Qt would then move
+        // the focus on, and a quick second Enter would press something else.
+        if (bekleyenler(this).contains(kayit.alan("anahtar"))) return;
+        gorev::baslat(degistir(kayit));
     });
     satir->sondaAta(dugme);
 }
@@ -204,26 +298,48 @@
 // Takes a copy of the record, because the lists may be refilled while the post is under way.
 QCoro::Task<void> SorunlarEkrani::degistir(Kayit sorun) {
     auto self = Bekci(this);
+    const QString anahtar = sorun.alan("anahtar");
+    // Starts or ends the problem's waiting and fills its row again, in whichever list it stands
+    // now. Called only while the screen lives.
+    const auto bekletme = [this, anahtar](bool bekliyor) {
+        bekleyeniAta(this, anahtar, bekliyor);
+        if (!kuruldu()) return;
+        for (SatirListesi* liste : {acikListe_, yoksayilanListe_}) {
+            QWidget* satir = liste->satirBul(anahtar);
+            if (satir) satiriDoldur(static_cast<ListeSatiri*>(satir), liste->kayit(satir));
+        }
+    };
     // The flag as it was at the click picks the direction: an ignored problem is brought back, an
     // open one is ignored.
     const QString eylem =
         sorun.bayrak("yoksayildi") ? QStringLiteral("tutarlilik_geri") : QStringLiteral("tutarlilik_yoksay");
     Kayit govde = Kayit::nesne();
     govde.ata("agac_id", b_.durum->agacId().value_or(0));
-    govde.ata("anahtar", sorun.alan("anahtar"));
+    govde.ata("anahtar", anahtar);
+    bekletme(true);
     try {
         co_await b_.api->post(eylem, govde, this);
     } catch (...) {
         // After the wait the screen may be gone; then neither the message nor the signal is sent.
         if (self) {
+            // The problem stays where it was, and its button can be pressed again.
+            bekletme(false);
             geri_bildirim::hataGoster(b_, this, std::current_exception());
             Q_EMIT degisimBitti();
         }
         co_return;
     }
     if (!self) co_return;
-    // The reload is awaited: the change ends when the list shows it.
-    connect(this, &Ekran::yuklemeBitti, this, &SorunlarEkrani::degisimBitti, Qt::SingleShotConnection);
+    // The reload is awaited: the change ends when the list shows it. The waiting ends just before
+    // the signal, so whoever listens finds the row ready for the next click. A failed reload ends
+    // it as well.
+    connect(
+        this, &Ekran::yuklemeBitti, this,
+        [this, bekletme] {
+            bekletme(false);
+            Q_EMIT degisimBitti();
+        },
+        Qt::SingleShotConnection);
     // Called after the connection is made, so that the end of this load cannot be missed. Being
     // single-shot, the connection does not turn later refreshes into ends of a change.
     yenidenYukle();
